When the copy of a running match cannot be written to disk while the graphics device is lost, SaveGame ignores the failure. A match that stands still then gets no second try, so the disk keeps no copy or an old one. A match whose record changes every frame tries again every frame, and each failure logs a line. Please have a failed copy tried again while the device stays lost, at pauses that grow to a limit, and once more when the match continues. The log should say when the copy finally succeeds, and when a failed rebuild loses the match.

SaveGame keeps the match in two places: the record in g_kept, and a copy on disk through WriteSavedGameFile. The memory record is the one a continue normally uses. The disk copy matters when that record is gone, because ContinueGame then falls back to reading the file. So the copy is a safety net, and at present nobody checks whether it was really made.

The cause is the order of steps in SaveGame. It compares the new record with g_kept, returns if they are equal, and otherwise stores the record, saves the settings and calls WriteSavedGameFile. That function returns false when the file cannot be written, but the result is dropped. By then g_kept already holds the record, so the next identical record takes the early return. The comparison answers whether the match has changed, yet it is used as if it answered whether the copy is on disk.

Take a match standing at 5 to 3 with the save folder briefly unwritable. On the first frame the write fails and one line is logged. On the second frame the record equals g_kept and SaveGame returns, and it does so on every later frame, even if the folder becomes writable again a moment later. The disk has either no copy or one from an earlier state.

The opposite case is a record that changes on each frame, which a network match can probably produce, since the receive thread writes the ball and the far racket. There the comparison never matches, so a folder that stays unwritable means a failed write and a log line on every frame. At 60 frames per second that is 60 lines per second, and each of those frames also loads the settings file.

Both cases need the same missing fact: whether the last try failed. I keep a count of failed tries, the pause before the next one, and a Timer that restarts after each failure. While the count is zero, SaveGame behaves as it does today: a new or changed record is written at once and an unchanged one is not written again. Once the count is above zero, the pause alone decides whether a write is tried, whether or not the record has changed.

The memory record must not wait for that pause. g_kept is updated whenever the record differs, before the decision about the disk, so a continue from memory always gets the latest state. When a retry is due it writes g_kept, which means the newest record and not the one that failed first. In the 5 to 3 example, the second frame still does nothing, but the first frame after one second tries again, and if the folder is writable by then the copy is made.

A simpler way would be to store g_kept only after a successful write, so that the comparison keeps failing until the copy exists. I reject it because it would turn the standing match into one that writes and logs on every frame, and it would leave the memory record out of date exactly when the disk cannot be trusted. A fixed pause is better, but a window left minimised for an hour would still log thousands of lines. I therefore start at one second and double the pause up to sixty, which gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds.

ContinueGame needs a try of its own. If InitGame fails, it calls DropKeptGame and returns false, and from then on the disk copy is all that is left. So if the copy is still outstanding when the continue begins, I try once more without waiting for the pause. It has to happen before InitGame: a failed build could leave a half-loaded Bonus10 behind, and SaveSettingsOfMatch would then write its picture order into the settings.

That early try raises a question about the profile. The device reset frees the shell's copy, so PlayerProfil may be null when ContinueGame starts, and SaveSettingsOfMatch would skip the player's name. I make it read g_keptProfile when g_profileHeld is set. In SaveGame nothing changes, because g_keptProfile has just been copied from PlayerProfil and g_profileHeld is set exactly when PlayerProfil is not null. In the continue, the name now comes from the profile that was kept with the match.

Two log messages complete the picture. When a copy succeeds after failures, one line says so and gives the number of failed tries, so that the earlier failure lines do not leave a reader thinking the copy is still missing. When InitGame fails and the last try failed as well, a line says that the match is lost. If InitGame succeeds, the record in memory is used as before and there is nothing more to report.

The failure state belongs to the kept record, so DropKeptGame has to clear it. Otherwise a failure in one match would delay the first copy of the next one by up to a minute. After the reset of the count, the next SaveGame finds no held record and a count of zero, and writes immediately. The doubling also starts from one second again, because the first failure always sets the pause to its starting value. The layout of the record and the file format are not touched, since all the new state lives in memory.

A test should make the save folder unwritable, call SaveGame, make it writable again and call SaveGame with the unchanged match after a little more than a second; the copy should then exist and match the live state. A second case should change the score during the pause and check that the retried copy holds the new score. A third should call ContinueGame before the pause is over and find the copy written. It is also worth checking that two saves of different records on a working disk still write twice, and that a save right after DropKeptGame does not wait for an old pause.

@@ -1,6 +1,8 @@
 // The match across a reset of the graphics device: SaveGame keeps the match's record while
 // the device is lost (in memory, with a copy in "Save\savg.s"), ContinueGame builds the match
-// again and reads the record back.
+// again and reads the record back. A copy that cannot be written is tried again while the
+// device stays lost, after pauses that grow, and a last time when the match continues.
+#include <algorithm>
 #include <cstring>
 
 #include "app/Globals.h"
@@ -19,6 +21,19 @@
 PlayerInfo g_keptProfile;
 bool g_profileHeld = false;
 
+// The tries to write the copy of the kept record that failed in a row; 0 when the copy on
+// disk is the kept record (or nothing is kept).
+int g_copyFailures = 0;
+// Seconds from a failed try to the next one: the pause doubles with every failure up to the
+// longest, so a disk that stays unwritable does not fill the log.
+constexpr double CopyRetryFirst = 1.0;
+constexpr double CopyRetryMost = 60.0;
+double g_copyRetryDelay = CopyRetryFirst;
+Timer g_copyTimer;  // restarted by every failed try
+
+// After a failed try: the pause before the next one is over.
+bool CopyRetryDue() { return g_copyTimer.GetElapsed() >= g_copyRetryDelay; }
+
 // Holds GameLock while it exists (a network match: the receive thread writes the far racket,
 // the ball and the scores).
 struct MatchLock {
@@ -36,8 +51,9 @@
   Settings s;
   s.LoadOrCreate();
   bool changed = false;
-  if (PlayerProfil && std::strncmp(s.Player1Name, PlayerProfil->Name, sizeof s.Player1Name) != 0) {
-    std::memcpy(s.Player1Name, PlayerProfil->Name, sizeof s.Player1Name);
+  // The kept profile: the shell's copy may be gone when the match continues.
+  if (g_profileHeld && std::strncmp(s.Player1Name, g_keptProfile.Name, sizeof s.Player1Name) != 0) {
+    std::memcpy(s.Player1Name, g_keptProfile.Name, sizeof s.Player1Name);
     s.Player1Name[sizeof s.Player1Name - 1] = 0;
     changed = true;
   }
@@ -50,10 +66,29 @@
   if (changed) s.Save();
 }
 
+// Writes the kept record to disk, with the settings a continue from the copy needs. A failure
+// (WriteSavedGameFile logs it) is counted and starts the pause before the next try.
+void CopyKeptGame() {
+  SaveSettingsOfMatch();
+  if (!WriteSavedGameFile(g_kept)) {
+    if (g_copyFailures == 0) g_copyRetryDelay = CopyRetryFirst;
+    else g_copyRetryDelay = std::min(g_copyRetryDelay * 2, CopyRetryMost);
+    ++g_copyFailures;
+    g_copyTimer.Restart();
+    return;
+  }
+  if (g_copyFailures > 0) MatchLog("The copy of the saved match is written now; failed tries before: %d", g_copyFailures);
+  g_copyFailures = 0;
+}
+
 }  // namespace
 
 bool KeptGameHeld() { return g_keptHeld; }
-void DropKeptGame() { g_keptHeld = false; }
+void DropKeptGame() {
+  g_keptHeld = false;
+  // The next match kept is copied at once, whatever became of this one's copy.
+  g_copyFailures = 0;
+}
 
 void SaveGame() {
   SavedGame record;
@@ -63,15 +98,21 @@
   }
   g_profileHeld = PlayerProfil != nullptr;
   if (PlayerProfil) g_keptProfile = *PlayerProfil;
-  // Called every frame while the device stays lost: a match standing still is written once.
-  if (g_keptHeld && std::memcmp(&record, &g_kept, sizeof record) == 0) return;
-  g_kept = record;
-  g_keptHeld = true;
-  SaveSettingsOfMatch();
-  WriteSavedGameFile(record);
+  // Called every frame while the device stays lost: the record in memory is always the newest.
+  const bool same = g_keptHeld && std::memcmp(&record, &g_kept, sizeof record) == 0;
+  if (!same) {
+    g_kept = record;
+    g_keptHeld = true;
+  }
+  // A match standing still is written once; after a failed try the pause alone decides.
+  const bool due = g_copyFailures > 0 ? CopyRetryDue() : !same;
+  if (due) CopyKeptGame();
 }
 
 bool ContinueGame(HWND window) {
+  // The last try for a copy that failed, without its pause: when the match cannot be built
+  // again the record in memory is let go, and only the copy is left.
+  if (g_copyFailures > 0) CopyKeptGame();
   // The player's profile: the one kept with the record, else the one the settings name.
   if (!PlayerProfil) PlayerProfil = new PlayerInfo();
   if (g_keptHeld && g_profileHeld) {
@@ -87,6 +128,7 @@
   g_profileHeld = false;
   // The keep-order flag: the puzzle takes its pictures in the saved order.
   if (!InitGame(window, 1)) {
+    if (g_copyFailures > 0) MatchLog("ContinueGame: the match could not be built again or copied to disk; it is lost");
     DropKeptGame();
     return false;
   }
